The memory status calls understate what is available on Linux. Free physical memory leaves out the page cache, so a machine that has merely read many files looks nearly full and its memory load is too high. Available address space always equals the full 128 TB, whatever the process has mapped and whatever address-space limit it runs under. Please have available physical memory include cache the kernel can reclaim, have the virtual figures reflect the process's limit and current use, and keep the page file figures within those. Callers base memory decisions on these numbers.

GlobalMemoryStatusEx takes its figures from sysinfo. ullAvailPhys is the sum of freeram and bufferram, scaled by the memory unit. freeram counts only pages that nobody uses at all, and bufferram covers block device buffers, which are normally small. Ordinary file contents held in the page cache appear in neither field, and struct sysinfo has no member for them. So the figure is not what a program could still obtain, but what happens to lie idle at that moment.

That matters on Linux because the kernel deliberately fills idle memory with cached file data. For a program that handles pictures, reading a large folder is enough to push freeram close to zero, although the kernel would drop most of that cache as soon as someone asks for memory. The load is derived from the available share, as the comment below these lines shows with its 8000 and 2000 byte example, so it is exaggerated in the same way. The undo history calls GlobalMemoryStatus, and it probably uses the answer to decide how much it may keep.

The virtual figures have a different weakness: they are constants. ullTotalVirtual is always 0x800000000000, and ullAvailVirtual is simply a copy of it. A process started under an address-space limit is told it has 128 TB, and so is a process that has already mapped a good part of its allowance. In such a process an allocation can fail while the status claims there is practically endless room.

For physical memory the kernel already publishes the right estimate, the MemAvailable line of /proc/meminfo. It counts free pages plus the cache and slab memory that can be reclaimed without swapping, and it subtracts the reserves the kernel keeps for itself. I prefer it to adding the Cached line to the present sum. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum would err in the opposite direction.

MemAvailable exists since Linux 3.14. If the line is missing, or /proc is not mounted, I fall back to the present sum of freeram and bufferram. The call therefore keeps working there with today's answer for physical memory, and it does not gain a new way to fail. Because the reserves are subtracted, MemAvailable can also be slightly lower than free memory on a nearly idle machine. I take it as it is and do not raise it to freeram, since the reserves really are out of reach for a normal process.

The estimate does need an upper bound. sysinfo and /proc/meminfo are two separate reads, and some container setups replace /proc/meminfo with their own view while sysinfo keeps describing the host. I cap the available amount at the total that sysinfo gives. The load calculation relies on that, because it subtracts the available percentage from 100 and the amounts are unsigned. An available amount well above the total would turn the load into nonsense.

Here is an example with amounts in kB: 16,000,000 in total, 800,000 free, 200,000 in buffers, and a MemAvailable of 10,400,000. Under the present lines 1,000,000 is available. That is 6 percent after rounding down, so the load is 94. Under the new lines 10,400,000 is available, which is 65 percent, and the load is 35. Nothing about the machine differs between the two answers, only whether reclaimable cache counts as used.

For the address space, getrlimit with RLIMIT_AS gives the limit the process runs under. I use the soft limit, rlim_cur, because that is the one the kernel enforces when memory is mapped. An unlimited process, or a failing getrlimit, still gets the full user space, so in the usual case ullTotalVirtual remains exactly what it is now. A limit above 128 TB is cut to 128 TB, because no mapping can go beyond the user space anyway.

What is already in use comes from the VmSize line of /proc/self/status, which is the quantity RLIMIT_AS is compared with. /proc/self/statm holds the same size, but in pages and without labels, so it would need a parser of its own plus the page size. VmSize has the same shape as MemAvailable, a label, a number and kB, so one small reader serves both. Its label includes the colon, which keeps it from matching a longer name. If the line cannot be read, use counts as zero and the whole space is reported as available, as today.

The page file figures follow from the other two. Their comment says they describe what can be committed in all, and on Windows that means the smaller of the system's and the process's own limit. ullAvailPageFile should therefore start from the corrected physical figure plus free swap, and both page file figures should stay within the matching virtual figure. This requires computing the virtual figures first. Without a limit the cap on the total makes no difference on any ordinary machine, since RAM plus swap is far below 128 TB.

Take the same machine with 4,000,000 kB of swap, all of it free, and a process limited to 4 GiB that has mapped 1 GiB. Today both virtual figures are 140737488355328, the page file total is 20,000,000 kB, and 5,000,000 kB of it is available. With the new lines the virtual total is 4294967296 bytes and 3221225472 bytes remain. The page file figures come out as those same two numbers, because RAM and swap offer more than the process may map. Without the limit, the available page file amount would be 14,400,000 kB.

A limit may also be lowered below what the process has already mapped. The kernel allows that and only refuses further mappings. A plain subtraction would wrap around to an enormous unsigned number, so in that case the available address space is 0. The available page file amount then becomes 0 as well, which is accurate, since such a process cannot map anything more. The physical figures keep describing the machine and do not follow the limit.

The cost is two short reads from /proc per call. The reader stops at the line it wants, and MemAvailable stands near the top of its file. I do not store the results, since the whole point of the call is to describe the present moment. The structure and the signature stay the same, so callers have nothing to adapt. The header describes physical memory and swap as coming from sysinfo, which still holds for the totals, for swap, and for the fallback.

A test cannot fix exact amounts on a live machine, but it can pin down relations. Each available figure should be no larger than its total, the load should lie between 0 and 100, and available virtual memory should be below the total when /proc is readable. A stronger check sets RLIMIT_AS in a child process and expects ullTotalVirtual to equal that limit and ullTotalPageFile not to exceed it. Comparing ullAvailPhys with MemAvailable needs a generous tolerance, because the value moves between two reads.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 // getenv hands out pointers that setenv may free; reading and writing under
 // one lock keeps our own calls safe with each other.
 lum::Mutex g_environmentLock;
+
+// One amount, in bytes, from a /proc file whose lines read "MemAvailable:    8123456 kB". The label
+// is given with its colon, so that it cannot match the start of a longer name. Answers nothing
+// when the file cannot be read or has no such line.
+std::optional<ULONGLONG> ReadProcAmount(const char* path, std::string_view label)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // strtoull skips the blanks or the tab between the label and the number.
+        const char* digits = line.c_str() + label.size();
+        char* end = nullptr;
+        const ULONGLONG kilobytes = std::strtoull(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // For a value of three characters a buffer of 4 gives 3, and a buffer of 3 gives 4, the size to
@@ -146,6 +170,42 @@
     return TRUE;
 }
 
+namespace {
+// The address space of a 64-bit process without a limit: 128 TB of user space.
+constexpr ULONGLONG kUserAddressSpace = 0x800000000000ULL;
+
+// The physical memory that programs can still obtain without swapping, in bytes.
+ULONGLONG AvailablePhysicalMemory(const struct sysinfo& si, ULONGLONG unit)
+{
+    const ULONGLONG total = static_cast<ULONGLONG>(si.totalram) * unit;
+    // sysinfo does not count the page cache, which the kernel gives up on demand; its own estimate,
+    // MemAvailable, does. Kernels before 3.14 lack that line, and there the unused memory has to do.
+    const ULONGLONG unused = static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
+    const ULONGLONG available = ReadProcAmount("/proc/meminfo", "MemAvailable:").value_or(unused);
+    // The two sources are read at different moments, and a container may replace only one of them.
+    // The memory load relies on the available part not exceeding the total.
+    return std::min(available, total);
+}
+
+// The address space this process may use, in bytes: all of it, or the limit set with ulimit -v.
+ULONGLONG AddressSpaceSize()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUserAddressSpace;
+    return std::min(static_cast<ULONGLONG>(limit.rlim_cur), kUserAddressSpace);
+}
+
+// What is left of that size after everything the process has mapped. VmSize is the amount that the
+// kernel compares with the limit.
+ULONGLONG AvailableAddressSpace(ULONGLONG size)
+{
+    const ULONGLONG used = ReadProcAmount("/proc/self/status", "VmSize:").value_or(0);
+    // A limit can be lowered below what is already mapped; nothing is left then.
+    return used < size ? size - used : 0;
+}
+} // namespace
+
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX buffer)
 {
     if (!buffer || buffer->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -161,14 +221,16 @@
     // Being 64 bits wide, it also widens the products below.
     const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
     buffer->ullTotalPhys = static_cast<ULONGLONG>(si.totalram) * unit;
-    buffer->ullAvailPhys = static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
+    buffer->ullAvailPhys = AvailablePhysicalMemory(si, unit);
+    // The address space comes first, because it bounds the page file figures.
+    buffer->ullTotalVirtual = AddressSpaceSize();
+    buffer->ullAvailVirtual = AvailableAddressSpace(buffer->ullTotalVirtual);
     // The page file figures include physical memory, as they do on Windows, where they describe
-    // what can be committed in all.
-    buffer->ullTotalPageFile = static_cast<ULONGLONG>(si.totalram + si.totalswap) * unit;
-    buffer->ullAvailPageFile = static_cast<ULONGLONG>(si.freeram + si.bufferram + si.freeswap) * unit;
-    // The address space of a 64-bit process: 128 TB of user space.
-    buffer->ullTotalVirtual = 0x800000000000ULL;
-    buffer->ullAvailVirtual = buffer->ullTotalVirtual;
+    // what can be committed in all, by the system or by this process, whichever is less.
+    const ULONGLONG systemTotal = static_cast<ULONGLONG>(si.totalram + si.totalswap) * unit;
+    const ULONGLONG systemAvailable = buffer->ullAvailPhys + static_cast<ULONGLONG>(si.freeswap) * unit;
+    buffer->ullTotalPageFile = std::min(systemTotal, buffer->ullTotalVirtual);
+    buffer->ullAvailPageFile = std::min(systemAvailable, buffer->ullAvailVirtual);
     buffer->ullAvailExtendedVirtual = 0;
     // With 8000 bytes in total and 2000 available this is 100 - 25 = 75. The division rounds the
     // available share down, so the load is rounded up.
